The Pascal unit fuzz target refuses include files and used units, so no run gets past the point where the reader finds and opens a second file. An input should be able to carry, after the unit, a unit it can use as `Used` and a file it can include as `part.inc`, separated by the ASCII file separator byte (0x1C). The reader should find them in any letter case, as on disk. An input without that byte should still be one unit. The list of files read should also be part of what the run with fast paths and the run without are compared on.

`OneFile` holds the whole input as one `std::string_view` and answers for one path, `/fuzz/unit.pas`. Its `find` returns an empty string for any other `folder + name`, and its `read` throws `InOutError::FileAccessDenied` for any other path. The comment at the top of the file says this is deliberate. The cost is that a `uses` clause or an include directive naming another file always ends in "not found", whatever bytes the fuzzer invents. Inherited properties from another unit, a type resolved through a used unit and a declaration that continues inside an include file are therefore out of reach.

The fix is to let one input describe several files while the target stays self-contained. I replace `OneFile` with `InputFiles`, which splits the input into at most three parts and gives each a fixed path: `/fuzz/unit.pas`, `/fuzz/used.pas` and `/fuzz/part.inc`. Fixed names are better than names taken from the input, because the fuzzer then only has to produce `uses Used` or an include of `part.inc`, not two matching names in two places. Serving the same bytes under every requested name would be shorter, but a used unit would then always be a copy of the unit itself, which says little about resolving names across units.

For the separator I choose 0x1C, which ASCII defines as the file separator. A single byte is easy for a mutation to insert, and Pascal source hardly ever contains it. NUL would be a poor choice: the lexer's `at` returns `'\0'` past the end of its text, so a NUL inside a unit is an interesting input in its own right and should keep reaching the reader. Splitting stops once only one path is left, so the include file keeps any further 0x1C bytes and the lexer can still meet that byte.

An input without 0x1C becomes a single part, and only `/fuzz/unit.pas` exists. `find` then returns an empty string for `/fuzz/used.pas` and `read` throws `FileAccessDenied`, just as `OneFile` does. Saved inputs without the byte therefore keep their meaning. A saved input that does contain it is now split, which is the price of putting the format inside the input. A separator with nothing after it gives a file that exists and is empty, which differs from an absent one and is worth reaching too.

Take the input `unit A; interface uses Used; implementation end.`, then 0x1C, then `unit Used; interface implementation end.`. Today the whole sequence is the content of `/fuzz/unit.pas`, and `find("/fuzz/", "Used.pas")` returns an empty string. With `InputFiles`, `/fuzz/unit.pas` ends before the separator, the same call returns `/fuzz/used.pas`, and `read` of that path gives the second unit. For the input `a`, 0x1C, `b`, 0x1C, `c`, 0x1C, `d`, the unit is `a`, the used unit is `b`, and the include file is `c`, 0x1C, `d`.

That example also shows why letter case matters. `FileAccess::find` promises an exact match first and otherwise a name that differs in letter case only, while the present comparison is exact. I compare with `pascal::sameName`, which ignores letter case. The three paths differ in more than case, so at most one can match and no separate exact pass is needed. `find` returns the fixed spelling, so `read` can keep comparing exactly. One side effect is that an include of `UNIT.PAS` now finds the unit, where today only the exact spelling does.

I also set `unitFolders` and `includeFolders` to `/fuzz/`. The importer probably looks beside the unit anyway, but the target should not depend on that. The folder is written with its trailing separator because `find` joins folder and name directly. If the importer adds a separator of its own, these two settings simply match nothing, and the search beside the unit still has to do the work.

With more than one file, it becomes useful to compare which files were read. An include that one run opens and the other passes over could leave messages and classes identical, for example when `part.inc` is empty. `importText` therefore also writes each path of `result.opened` into its text. The fast paths are meant to give the same results either way, so the list should match. `InputFiles` leaves `concurrent()` at its default of false, so the order should not depend on a second thread.

Good seeds are a class whose ancestor lives in `Used`, a class body completed by `part.inc`, and an input ending in a bare separator. A unit that includes itself deserves a check as well. Today's exact match already lets the reader find `unit.pas` from within itself, so the importer presumably limits include depth, but `part.inc` gives that limit a second way to be tested.

@@ -1,51 +1,86 @@
 // Feeds arbitrary bytes to the Pascal reader as a unit: every run ends with
 // classes, messages or both, and never with an exception other than the
 // reader's own (it catches those; any other one ends the run as a crash).
-// Include files and used units are refused, so the input is the only file.
+// After the unit the input may hold a unit it can use and a file it can
+// include, parted by the byte 0x1C (see InputFiles). Any other file is
+// refused, so the input is all there is to read.
 #include "FuzzInput.h"
 #include "pascal/DescriptionWriter.h"
 #include "pascal/PascalImport.h"
 #include "platform/FastPaths.h"
 #include "platform/InOutError.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-class OneFile : public pascal::FileAccess {
+// The files of one input, in the order of Paths: the unit to import, a unit
+// to use and a file to include. An input without a separator is the unit
+// alone; a file the input does not come to does not exist.
+class InputFiles : public pascal::FileAccess {
 public:
-    explicit OneFile(std::string_view bytes) : m_bytes(bytes) {}
+    explicit InputFiles(std::string_view bytes)
+    {
+        while (m_files.size() + 1 < Paths.size()) {
+            const std::size_t end = bytes.find(FileSeparator);
+            if (end == std::string_view::npos)
+                break;
+            m_files.push_back(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
+        }
+        // The last path's file keeps the separators left, so the lexer meets
+        // that byte too.
+        m_files.push_back(bytes);
+    }
     std::string find(const std::string &folder, const std::string &name) override
     {
-        return folder + name == Path ? Path : std::string();
+        // The paths differ in more than letter case: one at most matches.
+        const std::string path = folder + name;
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (pascal::sameName(path, Paths[i]))
+                return Paths[i];
+        }
+        return std::string();
     }
     pascal::FileBytes read(const std::string &path) override
     {
-        if (path != Path)
-            throw InOutError(InOutError::FileAccessDenied);
-        return std::string(m_bytes);
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (path == Paths[i])
+                return std::string(m_files[i]);
+        }
+        throw InOutError(InOutError::FileAccessDenied);
     }
-    static constexpr const char *Path = "/fuzz/unit.pas";
+    static constexpr char FileSeparator = '\x1C'; // as ASCII names it
+    static constexpr const char *Folder = "/fuzz/";
+    static constexpr std::array<const char *, 3> Paths = {"/fuzz/unit.pas", "/fuzz/used.pas",
+                                                          "/fuzz/part.inc"};
 
 private:
-    std::string_view m_bytes;
+    std::vector<std::string_view> m_files; // the first of Paths, as many as there are
 };
 
-// Everything the run gives, as text: messages, descriptions and templates.
+// Everything the run gives, as text: messages, the files read, descriptions
+// and templates.
 std::string importText(std::string_view bytes)
 {
-    OneFile file(bytes);
+    InputFiles files(bytes);
     pascal::ImportSettings settings;
-    settings.files = {OneFile::Path};
-    const pascal::ImportResult result = pascal::importClasses(settings, file);
+    settings.files = {InputFiles::Paths[0]};
+    settings.unitFolders = {InputFiles::Folder};
+    settings.includeFolders = {InputFiles::Folder};
+    const pascal::ImportResult result = pascal::importClasses(settings, files);
     std::string text;
     for (const pascal::ImportMessage &message : result.messages) {
         fuzzCheck(message.line >= 0 && message.column >= 0 && !message.text.empty(),
                   "a message has a place and a text");
         text += message.formatted() + "\n";
     }
+    // An include passed over may change nothing else: an empty file.
+    for (const std::string &path : result.opened)
+        text += "read " + path + "\n";
     std::vector<const pascal::ImportedClass *> classes;
     for (const pascal::ImportedClass &imported : result.classes) {
         classes.push_back(&imported);
